When a WizardDirectoryTest case fails, the output gives too little to find the cause. The temporary config, data and work homes are deleted with the fixture, so nobody can look afterwards at what the resolver created or which configuration it read. In the loops over TempDir values, the failure text is the bare value, which is blank for the empty one. A failed test should report the user configuration file and the contents of the data and work homes. A failure in those loops should state the TempDir value written and the value read back. Passing tests stay quiet, and the checks keep their meaning.

The fixture owns three TempDir objects, config, data and work, and points XDG_CONFIG_HOME and XDG_DATA_HOME at the first two. A TempDir removes its folder and everything in it when the object goes away. That is right for isolation, but it also means that the evidence of a failure disappears with the fixture. A developer who sees a wrong result from ResolveWizardDirectory gets two strings to compare and a path that no longer exists.

The strings alone often do not settle the question. If the resolver returns the data home fallback where inst_data is expected, the cause may be that inst_data could not be created, or that it was created and then not chosen. Those two cases leave different folders on disk, and the difference is only visible while the TempDir members are alive. The same holds for a check on fs::is_directory: it prints false, but not whether the path is missing or is a plain file.

The two loops over TempDir values have a smaller problem of their own. Each check ends in << value, so the failure message carries the value without saying what it is. One of the values in the second loop is std::string(), and for that one the message adds nothing at all, so the reader has to infer from the silence that the empty case failed.

The fixture is the right place for the report on the folders, because TearDown runs after the test body and before the fixture's members are destroyed. At that point the folders still exist and the environment variables still have the test's values, so platform::UserConfigPath() still names the test's own file. I return early unless HasFailure() is true, so a passing test prints nothing. The alternative is to attach a description to each check, but that repeats the same text throughout the tests, and the next check somebody writes would probably lack it.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, and a second recorded failure would look like another broken expectation. GoogleTest prints its own results to standard output by default, so the same stream keeps the listing next to the failure it belongs to.

For the folders I want a sorted list of relative paths, with a "/" after each folder. recursive_directory_iterator promises no order, so I collect the paths in a std::set, which makes two reports easy to compare. The trailing slash separates a folder called inst_data from a file of that name. An empty home prints "(empty)", because a heading with nothing below it could be mistaken for a listing that went wrong.

A diagnostic must not add trouble of its own. The throwing forms of the filesystem calls could raise an exception in TearDown, which GoogleTest would report as a further failure and which would cut the report short. I therefore use the std::error_code overloads and print the error message if the listing stops. The configuration file needs similar care: a test that never calls SetTempDir probably has no such file, so I check that it exists before calling ReadFile and otherwise print "(missing)".

The report in TearDown shows the final state only, and that is not enough for the loops. SetTempDir overwrites the whole file on each pass, so if the first value fails, the file printed at the end holds the last one. The message on the check itself has to identify the value, and it can do more than that. platform::UserConfigValue("TempDir") tells what the configuration reader returns at that moment, so printing it beside the written value separates a reading fault from a wrong choice by the resolver. GoogleTest evaluates the streamed message only when the check fails, so the extra read costs a passing test nothing.

Take the second loop with the empty value. Today a failure there shows the two compared strings followed by an empty message. With the new message it ends in TempDir written as "", read as either "" or absent, whichever the reader gives back. For a work home of /tmp/w, the missing-folder case prints only /tmp/w/missing today. It will print TempDir written as "/tmp/w/missing", read as "/tmp/w/missing" when the reader works. If the resolver had wrongly created that folder, the work home listing would also contain the line missing/.

No expectation changes: the same calls are compared with the same values, and only the text after a failure differs. I do not add a test for the report itself, since that would need a deliberately failing test. The way to check it is to break one expectation locally, confirm that the configuration and both listings appear with it, and then confirm that an unbroken run prints none of them. The new code needs a few standard headers, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -14,6 +14,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,32 @@
 using testsupport::TempDir;
 using wizard::ResolveWizardDirectory;
 namespace fs = std::filesystem;
+
+// Lists everything below `root` for the report of a failed test: one relative path a line, sorted,
+// with "/" after a folder. An error ends the list and is named in it, never thrown.
+std::string ListFolder(const std::string& root)
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string path = entry->path().lexically_relative(root).string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            path += "/";
+        }
+        paths.insert(path);
+    }
+
+    std::string list;
+    for (const std::string& path : paths) {
+        list += "  " + path + "\n";
+    }
+    if (error) {
+        list += "  (listing stopped: " + error.message() + ")\n";
+    }
+    return list.empty() ? "  (empty)\n" : list;
+}
 
 class WizardDirectoryTest : public ::testing::Test
 {
@@ -33,6 +64,32 @@
     // The program folder itself does not exist, so the resolver has to create the whole path down
     // to inst_data.
     std::string program = work / "program/";
+
+    // The homes are removed together with the fixture, so a failed test reports here what they
+    // hold at its end.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string path = platform::UserConfigPath();
+        std::error_code error;
+        std::cout << "User configuration " << path << ":\n"
+                  << (fs::exists(path, error) ? testsupport::ReadFile(path) : "  (missing)\n")
+                  << "Data home " << data.Path() << ":\n"
+                  << ListFolder(data.Path())
+                  << "Work home " << work.Path() << ":\n"
+                  << ListFolder(work.Path());
+    }
+
+    // Names the TempDir value a test wrote and the one the configuration gives back, which tells a
+    // reading fault from a wrong choice by the resolver.
+    static std::string TempDirMessage(const std::string& written)
+    {
+        const std::optional<std::string> read = platform::UserConfigValue("TempDir");
+        return "TempDir written as \"" + written + "\", read as "
+            + (read ? "\"" + *read + "\"" : "absent");
+    }
 
     // Overwrites the whole user configuration file with a single TempDir line.
     void SetTempDir(const std::string& value)
@@ -60,7 +117,7 @@
     };
     for (const auto& [value, directory] : cases) {
         SetTempDir(value);
-        EXPECT_EQ(ResolveWizardDirectory(program, false), directory) << value;
+        EXPECT_EQ(ResolveWizardDirectory(program, false), directory) << TempDirMessage(value);
     }
     // No inst_data is created when TempDir is used.
     EXPECT_FALSE(fs::exists(program + "inst_data"));
@@ -72,7 +129,8 @@
     // as absent.
     for (const std::string& value : {work / "missing", std::string()}) {
         SetTempDir(value);
-        EXPECT_EQ(ResolveWizardDirectory(program, false), program + "inst_data/") << value;
+        EXPECT_EQ(ResolveWizardDirectory(program, false), program + "inst_data/")
+            << TempDirMessage(value);
     }
     EXPECT_FALSE(fs::exists(work / "missing"));
 }
